In injection mode, a device is given up as soon as a file of its chosen driver cannot be copied, even when another package or the restored system's own driver could serve it. The restored system may then fail to start for want of a driver that it could have had. Such a device should be set up with the next best driver instead, and fail only when none is left. The copy failure should then count in the run's result only if the device stays without a driver. The log and the watching host should learn which package was passed over and what replaced it. Verification and other kinds of failure stay as they are.

FindDeviceDriver makes one choice for a device and stands or falls with it. After the choice is told, it calls PlanDevicesAbove, then RecordDriver, then CarryOut, and returns FALSE when either of the last two fails. In injection mode CarryOut turns ApplyPlan's kFileNotCopied into a "Failed to copy" status line and false. Nothing goes back to the remaining candidates or to the system's own driver, although both are still in the Choice.

The weakness is that choosing already knows how to fall back, but only for problems found while planning. Choose moves on when PlanCandidate refuses a candidate, and it ends with the system's own driver. A bad sector under a package's .sys file shows up later, during the copy, and by then the choice is final. For the run this matters, because the device may be the controller that the restored system starts from.

Going on after a failed copy is safe as far as the hive is concerned. ApplyPlan's contract says that it takes back its hive changes on failure, so a second plan starts from the same hive as the first. Files that were already copied stay, which is equally true of a failed device today. One thing still has to be checked: a package's file may have replaced one of the same name that the system's own driver uses, and the fallback would then start with the package's file.

I limit the fallback to kFileNotCopied. kHiveNotChanged concerns the hive, and another driver would hardly fare better there. kNotReady covers missing sources and lack of room, but also a hive that is not mounted, and the result value does not tell these apart. Blaming the package for an unmounted hive would be wrong, so both results keep their present error line and end the device.

The simplest way to take a candidate out is the one that Choose already respects: it skips every candidate whose refusal is not kNone. So I set the failed candidate's refusal to kFileMissing, with a text that names the file. There is no separate kind for a failed copy, and PlanCandidate probably uses the same kind for an INF file that has vanished. This means `chosen` has to become a pointer to a non-const Candidate. For the system's own driver, clearing hasOwn does the same job.

I considered remembering a position in the candidate list and resuming behind it. That breaks when the system's own driver is the one that fails. Candidates that did not beat it were skipped earlier, and they become acceptable once it is out. Walking the whole list again with hasOwn false picks them up in their normal order, and the refusals keep failed ones from coming back. Every failed try removes one driver for good, so the loop must end.

Choosing twice into the same Choice has a trap. PlanCandidate replaces the whole plan on success, but the fallback to the system's own driver assigns only plan.edits before it calls PlanOwnDriver. After a failed package, that package's files and warnings would still be in the plan, and the own driver would fail on the same file. Choose therefore starts by resetting plan, chosen and found, so that each try gets a clean plan. On the first call this changes nothing, because Choose is called only while plan.edits.unread is empty.

PlanDevicesAbove has to run again for every try, because its changes belong to the plan that was just thrown away. It moves into the loop in the new SetUp function, together with the hive check, RecordDriver and CarryOut. A warning about a device above may thus be told once for each try, which I accept. The sentences about passed-over own drivers go into the first plan only, so they are not repeated.

The result code needs care. VXREng_StatusMsg records every code other than VXR_STATUS_PROGRESS as the run's result, whether or not a later driver succeeds. If the failed copy were reported at once, a run that ends well would still carry VXR_RESULT_FILE_NOT_COPIED. I collect the file names in the choice and issue the "Failed to copy" lines only when SetUp returns false. Until then there is a warning in the log and a progress line saying that another driver is tried. ApplyPlan logs its own failure, and it still has to be checked that it sets no result code there.

The host should not hear the whole candidate list again. TellChoice keeps its output for the first choice, with the part about the chosen driver moved to TellChosen. A failed candidate is told again together with its refusal, because the refusal event carries only the word and the text, not the INF path. After the next choice, TellNextChoice tells the candidates that planning has newly refused, and then the new choice. A host can therefore get VXRMACHINE_CANDIDATE_CHOSEN more than once for a device, and the last one counts.

Take a device with a package a.inf that beats the system's own driver, and let a.sys be unreadable. At present ApplyPlan returns kFileNotCopied, the status line records the result code, and FindDeviceDriver returns FALSE. With the new lines a.inf gets the refusal kFileMissing and hasOwn is still true, so Choose runs again. It skips a.inf, leaves chosen null, sets found and plans the own driver. If that plan is carried out, the function returns TRUE, and no failing code is recorded for a.sys by these lines.

Now take the same package with no own driver and no other usable candidate. PassOverChosen finds nothing left and returns false before it logs anything, SetUp returns false, and the single "Failed to copy" line follows. That is the same outcome, line and code as today. If something is left but planning refuses it, the second choice finds nothing. The copy failure is then the reason given, and the misleading "no driver for" line is not written.

RecordDriver already frees the record on the device before it allocates a new one, so a second try replaces the first driver's record and I only widen its comment. The record is still made before the plan is carried out. In verification mode CarryOut always answers kDone, so the loop runs at most once there and the pending edits are taken over exactly as before.

Tests should pin down a package whose file fails to copy with an own driver behind it, checking the TRUE return, the service name in the record and an untouched result code. A second case needs two packages, the better one failing. A third has the own driver fail from the driver store while a lesser package is available, which proves that hasOwn no longer holds that package back. The last is the lone failing package, where FALSE and VXR_RESULT_FILE_NOT_COPIED must remain, along with a kHiveNotChanged case that makes no second try.

@@ -5,11 +5,13 @@
  * FindDeviceDriver collects candidates from the index and looks up the restored system's own
  * driver. It then chooses between them, reports the choice, records the driver on the device, and
  * carries the plan out. In verification mode the plan's edits become `pending` for the devices
- * that follow; in injection mode they are applied. HasDriverFor tests one INF file against one
- * hardware id without using `run`.
+ * that follow; in injection mode they are applied, and when a file of the chosen driver cannot be
+ * copied, the next best driver is tried. HasDriverFor tests one INF file against one hardware id
+ * without using `run`.
  */
 #include "package/device_driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -46,11 +48,15 @@
 
 // One device's choice.
 struct Choice {
-  // `chosen` points into this vector, so it must not be resized once a choice is made.
+  // `chosen` and `refused` point into this vector, so it must not be resized once a choice is made.
   std::vector<Candidate> candidates;
   OwnDriver own;
-  bool hasOwn = false;
-  const Candidate *chosen = nullptr;  // null: the system's own, or none
+  bool hasOwn = false;          // false too once its file could not be copied
+  Candidate *chosen = nullptr;  // null: the system's own, or none
+  // The candidates that the latest call of Choose found to be impossible to install.
+  std::vector<const Candidate *> refused;
+  // The files that could not be copied, one for each driver that was tried in vain.
+  std::vector<std::string> uncopied;
   // True when either a candidate or the system's own driver was settled on; only then is the
   // device set up.
   bool found = false;
@@ -152,7 +158,15 @@
 
 // The first candidate that can be installed and is better than what the system has; else what the system has. None when
 // the hive cannot be read: another driver would then be taken for no fault of the better one.
+//
+// It is called again after a driver was tried in vain. That one is out by then: a candidate by its refusal, the
+// system's own by `hasOwn`, which also lets in the candidates that it was preferred to.
 void Choose(const RunChoice &current, Choice *choice) {
+  // The plan of a driver that was tried in vain must not leave its files and remarks to the next.
+  choice->plan = Plan();
+  choice->chosen = nullptr;
+  choice->found = false;
+  choice->refused.clear();
   for (Candidate &candidate : choice->candidates) {
     if (candidate.refusal != Refusal::kNone) continue;
     // When the system has a driver of its own, a candidate is tried only if Beats prefers it.
@@ -168,6 +182,7 @@
     // A hive read failure ends the choice with nothing found, rather than falling back to a worse
     // candidate.
     if (!choice->plan.edits.unread.empty()) return;
+    choice->refused.push_back(&candidate);
   }
   choice->found = choice->chosen != nullptr || choice->hasOwn;
   if (choice->chosen != nullptr || !choice->hasOwn) return;
@@ -195,6 +210,23 @@
   trace.Check("%s:refused:%s:%s\n", rank.path.c_str(), word, candidate.refusalText.c_str());
 }
 
+// What log lines call the driver that was settled on.
+const char *ChosenName(const Choice &choice) {
+  return choice.chosen != nullptr ? choice.chosen->rank.path.c_str() : "the restored system's own driver";
+}
+
+// Tells which driver was settled on, if any.
+void TellChosen(const Choice &choice, const Caller &trace) {
+  if (!choice.found) return;
+  // Without a chosen candidate, a found choice is the system's own driver.
+  const std::string &service = choice.chosen != nullptr ? choice.chosen->service : choice.own.service;
+  platform::ReportDecision(VXRMACHINE_CANDIDATE_CHOSEN,
+                           choice.chosen != nullptr ? choice.chosen->rank.path.c_str() : nullptr,
+                           NullWhenEmpty(service));
+  trace.Check("chosen:%s:service=%s\n", ChosenName(choice), service.empty() ? "none needed" : service.c_str());
+}
+
+// Tells a device's first choice, with all that it was made from.
 void TellChoice(const Choice &choice, const Caller &trace) {
   for (const Candidate &candidate : choice.candidates) TellCandidate(candidate, trace);
   // The own driver is reported whether or not it was chosen, so the report shows what the
@@ -208,20 +240,20 @@
                 own.rank.path.c_str(), own.rank.value, DateText(own.rank.date).c_str(), own.service.c_str(),
                 own.heldBack ? "held back" : "starts with the system");
   }
-  if (!choice.found) return;
-  // Without a chosen candidate, a found choice is the system's own driver.
-  const std::string &service = choice.chosen != nullptr ? choice.chosen->service : choice.own.service;
-  platform::ReportDecision(VXRMACHINE_CANDIDATE_CHOSEN,
-                           choice.chosen != nullptr ? choice.chosen->rank.path.c_str() : nullptr,
-                           NullWhenEmpty(service));
-  trace.Check("chosen:%s:service=%s\n",
-              choice.chosen != nullptr ? choice.chosen->rank.path.c_str() : "the restored system's own driver",
-              service.empty() ? "none needed" : service.c_str());
+  TellChosen(choice, trace);
+}
+
+// Tells a further choice for the same device: only what TellChoice could not know yet. Of several chosen drivers that a
+// host hears of for one device, the last one counts.
+void TellNextChoice(const Choice &choice, const Caller &trace) {
+  for (const Candidate *candidate : choice.refused) TellCandidate(*candidate, trace);
+  TellChosen(choice, trace);
 }
 
 // The driver record that the rest of the run knows a device with a driver by; false without memory.
 bool RecordDriver(const Choice &choice, VXR_DEVICE *device) {
-  // Replaces any driver record left from an earlier pass over this device.
+  // Replaces any driver record left from an earlier pass over this device, or from a driver that
+  // was tried in vain.
   if (device->pVXRDriver != nullptr) VXRDev_FreeDriver(device->pVXRDriver);
   device->pVXRDriver = AllocRecord<VXR_DRIVER>("pVXRDriver").release();
   VXR_DRIVER *driver = device->pVXRDriver;
@@ -248,8 +280,9 @@
   return true;
 }
 
-// Tells what the plan is and, in injection mode, makes it so.
-bool CarryOut(RunChoice *current, Choice *choice, BOOL inject, const Caller &trace) {
+// Tells what the plan is and, in injection mode, makes it so; `*failed` then names what could not be done. A
+// verification is always kDone.
+ApplyResult CarryOut(RunChoice *current, Choice *choice, BOOL inject, std::string *failed) {
   ReportRemarks(choice->plan);
   if (!inject) {
     Plan &plan = choice->plan;
@@ -263,22 +296,76 @@
     context.earlierFiles.insert(context.earlierFiles.end(), plan.files.begin(), plan.files.end());
     context.earlierDirectories.insert(context.earlierDirectories.end(), plan.directories.begin(),
                                       plan.directories.end());
-    return true;
+    return ApplyResult::kDone;
   }
   VXREng_StatusMsg(VXR_STATUS_PROGRESS, "Updating registry for corresponding drivers...\n");
-  std::string failed;
-  switch (ApplyPlan(choice->plan, &failed)) {
-    case ApplyResult::kDone:
-      return true;
-    case ApplyResult::kFileNotCopied:
-      VXREng_StatusMsg(VXR_RESULT_FILE_NOT_COPIED, "Failed to copy %s\n", failed.c_str());
-      return false;
-    case ApplyResult::kNotReady:
-    case ApplyResult::kHiveNotChanged:
+  return ApplyPlan(choice->plan, failed);
+}
+
+// Takes the chosen driver, whose `file` could not be copied, out of the choice. False when no other driver is left;
+// else the log and the host are told that it was passed over.
+bool PassOverChosen(const std::string &file, Choice *choice, const Caller &trace) {
+  choice->uncopied.push_back(file);
+  Candidate *candidate = choice->chosen;
+  if (candidate != nullptr) {
+    candidate->refusal = Refusal::kFileMissing;
+    candidate->refusalText = file + " could not be copied";
+  } else {
+    choice->hasOwn = false;
+  }
+  const auto usable = [](const Candidate &other) { return other.refusal == Refusal::kNone; };
+  if (!choice->hasOwn && std::none_of(choice->candidates.begin(), choice->candidates.end(), usable)) return false;
+  trace.Warning("%s:passed over:%s could not be copied\n", ChosenName(*choice), file.c_str());
+  // Told once more, since the report of a refusal does not name the candidate itself.
+  if (candidate != nullptr) TellCandidate(*candidate, trace);
+  return true;
+}
+
+// Sets the device up with the driver that was chosen. As long as a file of it cannot be copied, the next best driver
+// takes its place: the hive is then as it was before. False, after logging, when the device stays without a driver; the
+// files that could not be copied are left to TellUncopied.
+bool SetUp(RunChoice *current, const std::vector<DeviceIds> &above, VXR_DEVICE *device, Choice *choice,
+           const Caller &trace) {
+  // Each round that does not return takes one driver out of the choice, so the loop ends.
+  while (choice->found) {
+    // Each choice has a plan of its own, which must let the devices above start as well.
+    PlanDevicesAbove(above, current->context, &choice->plan);
+    if (!choice->plan.edits.unread.empty()) break;
+    // The driver is recorded on the device before the plan is carried out.
+    if (!RecordDriver(*choice, device)) return false;
+    std::string failed;
+    const ApplyResult result = CarryOut(current, choice, device->bInject, &failed);
+    if (result == ApplyResult::kDone) return true;
+    // Anything but a file that cannot be copied may be the fault of the restored system or its hive,
+    // and is not held against the driver.
+    if (result != ApplyResult::kFileNotCopied) {
       trace.Error("the driver was not put into the restored system:%s\n", failed.c_str());
       return false;
-  }
+    }
+    if (!PassOverChosen(failed, choice, trace)) return false;
+    VXREng_StatusMsg(VXR_STATUS_PROGRESS, "Trying another driver for %s...\n", device->szInstanceID);
+    Choose(*current, choice);
+    TellNextChoice(*choice, trace);
+  }
+  if (!choice->plan.edits.unread.empty()) {
+    trace.Error("the hive could not be read, nothing is done for %s:%s\n", device->szInstanceID,
+                choice->plan.edits.unread.c_str());
+    return false;
+  }
+  // After a try in vain there was a driver, and the file that could not be copied is the reason.
+  if (!choice->uncopied.empty()) return false;
+  ReportRemarks(choice->plan);
+  trace.Error("no driver for %s among %u inf files\n", device->szInstanceID,
+              static_cast<DWORD>(current->index.files.size()));
   return false;
+}
+
+// Tells the files that left a device without a driver. Not before that is certain: the status line sets the result code
+// of the run, which a device that another driver serves must not spoil.
+void TellUncopied(const Choice &choice) {
+  for (const std::string &file : choice.uncopied) {
+    VXREng_StatusMsg(VXR_RESULT_FILE_NOT_COPIED, "Failed to copy %s\n", file.c_str());
+  }
 }
 
 }  // namespace
@@ -319,21 +406,10 @@
   std::vector<std::string> &said = choice.found ? choice.plan.notes : choice.plan.warnings;
   said.insert(said.end(), passedOver.begin(), passedOver.end());
   TellChoice(choice, trace);
-  if (choice.found) PlanDevicesAbove(above, context, &choice.plan);
-  if (!choice.plan.edits.unread.empty()) {
-    trace.Error("the hive could not be read, nothing is done for %s:%s\n", device->szInstanceID,
-                choice.plan.edits.unread.c_str());
+  if (!SetUp(current, above, device, &choice, trace)) {
+    TellUncopied(choice);
     return FALSE;
   }
-  if (!choice.found) {
-    ReportRemarks(choice.plan);
-    trace.Error("no driver for %s among %u inf files\n", device->szInstanceID,
-                static_cast<DWORD>(current->index.files.size()));
-    return FALSE;
-  }
-  // The driver is recorded on the device before the plan is carried out; a failure in either step
-  // fails the device.
-  if (!RecordDriver(choice, device) || !CarryOut(current, &choice, device->bInject, trace)) return FALSE;
   platform::ReportDecision(VXRMACHINE_DEVICE_SET_UP, device->szInstanceID);
   VXREng_StatusMsg(VXR_STATUS_PROGRESS, "Successful in %s for %s...\n",
                    device->bInject ? "driver files injection" : "driver files verification", device->szInstanceID);
